The benchmark yardstick only shows how long its whole process takes. When `--from-chars` changes that figure, nothing says how much of the run was reading files, converting text, or the calculation, which both parsers share.

Please add a `--phases` option that, after a completed run, writes to standard error the milliseconds spent reading, converting, filling the tables, calculating and printing, with their total. It should combine with `--from-chars` in either order, with the data folder still last. The table on standard output must stay the same, and runs without the option should not be timed.

This program exists to be compared with `veltrim-calc`. Its opening comment says that only the reading differs and that the calculation is the library's own. A whole-process time therefore mixes the part under comparison with a part that is common to both programs. The present code has no clock in it at all, so anyone who wants to know the share of the conversion has to reach for a profiler or subtract one total from another.

The need is sharpest for `--from-chars`. That flag changes one thing, the parser used in the scan loop of `ReadNumbers`, while the file reads and the depth dose stay the same. If the whole process gets a little faster, the gain has to be judged against the conversion time alone, and that figure is the one missing today.

The argument handling also stands in the way. `UseFromChars` is true only when `argc` is 3 and `argv[1]` is `--from-chars`, and the usage check then demands that `argc` equal `2 + UseFromChars`. With the arguments `--phases data`, `argc` is 3 and the flag is false, so 3 is compared with 2 and the program prints the usage line and returns 2. With `--from-chars --phases data`, `argc` is 4, the flag is false again, and the result is the same.

I replace that arithmetic with a loop over the arguments between the program name and the last one. Each must be `--from-chars` or `--phases`, and anything else makes the command line unusable. For `--from-chars --phases data` the loop visits indices 1 and 2, sets both flags, and leaves `argv[3]` as the folder. For `--phases --from-chars data` it does the same in the other order.

Two details of the old check are worth keeping. The last argument is always the folder, so a lone argument `--from-chars` is still taken as a folder name, because the loop stops before `argc - 1`. A repeated `--from-chars` is refused today, since `argc` is then 4. I keep that by accepting an option only while its flag is still false, so the second occurrence falls through to the refusal. An `argc` below 2 still gives the usage line.

For the measuring itself I consider a scoped timer object first, since it is the usual C++ answer. It fits badly in `main`, where `spectrum`, `tissue`, `kernels` and `dose` are locals initialised in sequence and needed later. Putting a scope around each calculation would mean lambdas, or objects declared before they can be filled. It would also leave unmeasured gaps between the scopes, so the figures would not add up to anything definite.

A running mark suits this straight-line program better. `EndPhase` takes the phase that has just finished, adds the time since the previous mark to it, and moves the mark to now. Suppose the mark stands at 10 ms, a file is in memory at 12 ms and its numbers are converted at 17 ms. Reading then gains 2 ms and converting gains 5 ms, and whatever follows is counted from 17 ms. Every interval lands in exactly one phase, so the total is the time from the first mark to the last.

In `ReadNumbers` this takes three calls. The one at the top closes whatever the caller was doing since the previous file, which is mostly storing numbers in tables, so it goes to filling. The next comes after the read has succeeded and goes to reading, which therefore includes asking for the file size and zeroing the buffer. The last comes after the scan loop and goes to converting. The growth of the `numbers` vector stays in converting, which is right, because both parsers pay it.

Filling deserves its own figure. A `KernelSet` takes about 1.5 MB of fresh memory, and storing into it is neither reading nor parsing. If that time were counted as conversion, it would dilute the very difference `--from-chars` is meant to show. If it had no name, the running mark would charge it to the reading of the next file, which would be wrong in a less obvious way.

In `main` the calculation happens in two pieces, because the spectrum is synthesised before the tissue and kernel files are read. I leave that order alone, since moving it could change which error a damaged data folder reports first. Instead, filling is closed after the copper table, calculating after `SynthesizeSpectrum`, filling again after the kernels, and calculating again after `CalculateDepthDose`. The two pieces add up in the same member. Reading the conditions falls in the first piece, where it is probably negligible.

The printing phase has to include the flush, since the output may sit in the buffer until then. So the final `return` is split: a failed flush still gives status 1, and only after a successful one is the last phase closed and the report written. The locals of the `try` block are destroyed before that point, so freeing them is counted with the printing, and I say so in the comment on that member. A run that fails with an exception prints its error and no report, because partial times would be misleading.

The report goes to standard error, so the table on standard output is not touched and can still be compared digit by digit. It has the same plain comma-separated form as the table, a heading and then one line per phase, with three decimals of a millisecond, followed by the total. That total leaves out process start-up and exit, so it will be somewhat below what an outside timer measures. It should not be read as a replacement for that measurement.

I use `steady_clock`, because an adjustment of the system time must not produce a negative phase. Without `--phases`, `EndPhase` returns before touching the clock, and `PhaseStart` is not set either. An ordinary benchmark run then pays for one test of a flag per call, at three calls per file, which is nothing beside opening the file.

A test should run the program with and without `--phases` on the same data folder and require identical standard output and status 0 from both. With the option, standard error should hold the heading, the five phases in order and a total that matches their sum within rounding. It should also try both orders of the two options, and check that an unknown option, a repeated one and an empty command line each return 2. The times themselves should not be pinned, beyond being non-negative.

@@ -3,7 +3,10 @@
 // strtod (or std::from_chars with --from-chars), the simplest correct reader
 // there is. Only the reading differs from veltrim-calc; the calculation is the
 // library's own, and the table printed is the one `veltrim-calc --precise`
-// prints.
+// prints. With --phases a completed run also tells, on standard error, how
+// many milliseconds it spent reading, converting, filling the tables,
+// calculating and printing, so that a gain in the reading can be told from
+// the calculation both programs share.
 #include "core/Conditions.h"
 #include "dose/DepthDose.h"
 #include "dose/ScatterKernels.h"
@@ -12,6 +15,7 @@
 #include "spectrum/SynthesizeSpectrum.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,70 @@
 // Set once in main from the arguments, and read by every ReadNumbers call.
 bool UseFromChars = false;
 
+using Clock = std::chrono::steady_clock;
+
+// Where a run spends its time. The phases follow one another without gaps, so their sum is the time
+// from just before the first file is read to the end of the printing.
+struct PhaseTimes {
+    Clock::duration Reading{};     // the files, whole, into memory
+    Clock::duration Converting{};  // their text into numbers
+    Clock::duration Filling{};     // the numbers into the library's tables
+    Clock::duration Calculating{}; // the spectrum and the depth dose
+    Clock::duration Printing{};    // the table, and freeing what the run held
+};
+PhaseTimes Phases;
+
+// Set once in main from the arguments, and read by every EndPhase call.
+bool ReportPhases = false;
+// When the phase now running began; main sets it before the first file is read.
+Clock::time_point PhaseStart;
+
+// Charges the time since the last call, or since main set PhaseStart, to `phase`. Without --phases
+// the clock is never read, so the benchmark's own runs are not slowed by it.
+void EndPhase(Clock::duration& phase) {
+    if (!ReportPhases)
+        return;
+    const Clock::time_point now = Clock::now();
+    phase += now - PhaseStart;
+    PhaseStart = now;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The report of --phases. It goes to standard error, so that the table on standard output stays
+// the one veltrim-calc prints.
+void PrintPhases() {
+    const struct {
+        const char* Name;
+        Clock::duration Time;
+    } lines[] = {
+        {"reading", Phases.Reading},
+        {"converting", Phases.Converting},
+        {"filling", Phases.Filling},
+        {"calculating", Phases.Calculating},
+        {"printing", Phases.Printing},
+    };
+    Clock::duration total{};
+    std::fprintf(stderr, "phase,ms\n");
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "%s,%.3f\n", line.Name, Milliseconds(line.Time));
+        total += line.Time;
+    }
+    std::fprintf(stderr, "total,%.3f\n", Milliseconds(total));
+}
+
 // Every number of the file, which must hold at least `count`.
 std::vector<double> ReadNumbers(const fs::path& path, std::size_t count) {
+    // Since the previous file the caller has been storing its numbers.
+    EndPhase(Phases.Filling);
     // The whole file is read in one call into a buffer of its size, and then scanned.
     std::string text(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         throw std::runtime_error(path.string() + ": cannot be read");
+    EndPhase(Phases.Reading);
     std::vector<double> numbers;
     const char* p = text.c_str();
     const char* const end = p + text.size();
@@ -59,6 +120,7 @@
         numbers.push_back(value);
         p = after;
     }
+    EndPhase(Phases.Converting);
     // count is only a minimum; any further numbers are kept.
     if (numbers.size() < count)
         throw std::runtime_error(path.string() + ": too few numbers");
@@ -114,28 +176,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With the flag, argc must be 3; without it, 2. The data folder is always the last argument.
-    UseFromChars = argc == 3 && std::strcmp(argv[1], "--from-chars") == 0;
-    if (argc != 2 + UseFromChars) {
-        std::fprintf(stderr, "usage: %s [--from-chars] DATA-FOLDER\n", argv[0]);
+    // The data folder is always the last argument. Those before it are options, in any order; an
+    // unknown option, or one given twice, is refused.
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!UseFromChars && std::strcmp(argv[i], "--from-chars") == 0)
+            UseFromChars = true;
+        else if (!ReportPhases && std::strcmp(argv[i], "--phases") == 0)
+            ReportPhases = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--from-chars] [--phases] DATA-FOLDER\n", argv[0]);
         return 2;
     }
     const fs::path data = argv[argc - 1];
+    if (ReportPhases)
+        PhaseStart = Clock::now();
     try {
         veltrim::AttenuationTables attenuation;
         attenuation.MuTungsten = AttenuationTable(data / veltrim::TungstenFile);
         attenuation.MuAluminium = AttenuationTable(data / veltrim::AluminiumFile);
         attenuation.MuCopper = AttenuationTable(data / veltrim::CopperFile);
+        EndPhase(Phases.Filling);
         veltrim::IrradiationConditions conditions;
         veltrim::ReadConditions(veltrim::ConditionTexts{}, conditions);
         const double pi = 3.14159; // the model's five decimals, as veltrim-calc uses them
         const veltrim::SynthesizedSpectrum spectrum =
             veltrim::SynthesizeSpectrum(conditions, attenuation, pi);
+        EndPhase(Phases.Calculating);
         const veltrim::TissueTables tissue = Tissue(data);
         const std::unique_ptr<veltrim::KernelSet> kernels = Kernels(data);
+        EndPhase(Phases.Filling);
         veltrim::KernelSetSource source(*kernels);
         const auto dose = std::make_unique<veltrim::DepthDoseCalculation>(
             veltrim::CalculateDepthDose(spectrum.Spectrum, tissue, source, conditions, 30.0, pi));
+        EndPhase(Phases.Calculating);
         std::printf("depth_cm,primary,scatter,total\n");
         // Each row covers half a centimetre, and the printed depth is its middle: d = 1 gives 0.25
         // cm, d = 2 gives 0.75 cm.
@@ -152,5 +229,11 @@
     }
     // A failed flush of standard output gives exit status 1, which RunSeconds counts as a failed
     // run.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // The flush belongs to the printing, so the report waits for it.
+    EndPhase(Phases.Printing);
+    if (ReportPhases)
+        PrintPhases();
+    return 0;
+}
